The member list and the exchange list treat a search text as one piece. If an operator types a class name and a card number with a blank between them, the search looks for that exact string inside a single column, so it normally finds nothing even though the member exists. Let a text of two to eight words also find rows in which every word matches some searched column, not necessarily the same one. Rows found by the whole text must still be found, the exchange period must still apply, and single-word searches must behave as today. A longer text stays one piece.

MemberSearchSql cleans the typed text into t and, if t is not empty, adds four like tests joined by or: hl_name, hy_bh, hy_tele and hy_name. All four placeholders get the same value, LikeContains(t). ExchangeSearchSql does the same with a.hy_sn, b.hy_name and b.hy_bh, using LikeStartsWith(t) and putting the or-chain in brackets behind the period. In both functions a row matches only if one single column holds the complete text, blanks included.

That is too strict for the way people narrow down a list. Take a member with hl_name 金卡 and hy_bh 1001, and the search text "金卡 1001". The present condition asks whether 金卡 1001 occurs inside hl_name, hy_bh, hy_tele or hy_name. None of these columns contains that string, so the member is not found. Typing only 金卡 lists everybody in the class, and typing only 1001 lists every row that contains those digits in any of the four columns. The search box gives no way to combine the two.

The natural rule is that each word has to match some column and that the words are joined by and. For "金卡 1001" the condition then has one group of four tests for 金卡 and another group of four for 1001. The member above satisfies the first group through hl_name and the second through hy_bh, so the row appears. A member of another class with card number 1001 fails the 金卡 group, unless that word occurs in one of the other columns.

I cannot simply replace the whole-text test with the word groups, because the exchange list matches beginnings. Suppose b.hy_name is "AB CD" and the operator types "AB CD". Today b.hy_name begins with the text and the exchange is listed. With word groups alone, CD would have to begin a.hy_sn, b.hy_name or b.hy_bh, and the name begins with AB, so the row would vanish. I therefore keep the whole-text test and attach the word groups with or. For the member list this is redundant, since a column that contains the whole text also contains each word, but one shared rule is easier to keep right than two slightly different ones.

Both functions need the same construction, so I put it into two helpers in the anonymous namespace. anyColumnLike writes one test per column and appends one value per test in the same loop, which also removes the hand-kept counts of 4 and 3 that had to agree with the SQL text. searchCondition combines the whole-text test with the word groups. The caller hands in its column list and its pattern function, so contains and starts-with stay the choice of each list.

For a single word the condition should come out exactly as it is now: the same columns in the same order, the same escape clause and the same number of values. searchCondition returns the whole-text part alone in that case. This also covers a text that consists only of a blank after cleaning, because simplified() turns it into an empty string, and splitting that gives one empty part. No word group with an empty pattern, which would match nearly everything, can arise. I split with simplified() because it treats a full-width blank as whitespace as well, and a Chinese input method easily produces one.

The number of words needs a limit. Someone can paste a whole paragraph into the box, and each word adds another level to the and-chain. SQLite refuses an expression that is nested too deeply, by default beyond 1000 levels, so a paste that finds nothing today could end in a database error. With kSearchWords at 8 the member condition has at most 4 + 32 = 36 placeholders. From nine words on, the text is searched as one piece, as it is today. Dropping the surplus words instead would list rows that ignore part of what was typed.

The values have to follow the placeholders. In ExchangeSearchSql the two period values are already in params when the condition is built, and the helpers append behind them: first the whole text for each column, then each word for each column. For "金卡 1001" the member list gets 4 + 8 = 12 values, where today it gets 4. The outer brackets in ExchangeSearchSql matter even more now, because the word groups are joined by or as well and would otherwise escape the period.

The windows pass their search text straight to OpenMemberList and OpenExchanges, so they need no change. What an operator notices is that a text with a blank in it can now list more rows than before, which is the purpose. If an existing check counts the values for a text with a blank, it would see the higher number, so that still has to be checked.

Tests should pin down that a single word gives the same SQL and values as now, and that two words held by different columns find the member while a word found nowhere excludes him. For exchanges, a name with a blank in it must still be found by its full text, and a two-word match dated outside the period must stay out. Eight and nine words mark the limit, with 36 values and 4 values in the member list.

@@ -5,13 +5,16 @@
  * empty string; a non-empty return is the message for the user. A member row holds copies of the
  * class name and discount instead of the class key, so the key is worked out again on reading and
  * a class rename has to be carried to the members. The list functions come in pairs: one returns
- * the SQL and fills its bound values, the other hands both to a named query of F_DataModule.
+ * the SQL and fills its bound values, the other hands both to a named query of F_DataModule. The
+ * member and exchange searches take a text of a few words as a whole and also word by word, so a
+ * class name and a card number typed together find the member who has both.
  */
 #include "hygl_logic.h"
 
 #include <QDate>
 #include <QRegularExpression>
 #include <QSqlQueryModel>
+#include <QStringList>
 
 #include "bill_logic.h"
 #include "bill_posting_logic.h"
@@ -44,6 +47,46 @@
     // decimal point, an inner space or a full-width digit fails.
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
     return !text.isEmpty() && text.size() <= maxDigits && digits.match(text).hasMatch();
+}
+
+// The most words a search text is split into; a longer text (a pasted paragraph) is searched only
+// as a whole, which keeps the statement small.
+constexpr int kSearchWords = 8;
+
+// Makes the like-pattern of a text: LikeContains or LikeStartsWith.
+using LikePattern = QString (*)(const QString&);
+
+// One like test per column, joined by or. Each test appends its own value to *params, so the
+// values always stand in the order of the placeholders.
+QString anyColumnLike(const QStringList& columns, const QString& text, LikePattern pattern,
+                      Params* params) {
+    QStringList tests;
+    for (const QString& column : columns) {
+        // The backslash named in the escape clause must be the one the pattern helper puts before
+        // wildcards.
+        tests << QString(column + QStringLiteral(" like ? escape '\\'"));
+        params->append(pattern(text));
+    }
+    return tests.join(QStringLiteral(" or "));
+}
+
+// The condition of a cleaned search text: some column matches the whole text or, with several
+// words, each word is matched by some column, not necessarily the same one. It is an or-chain
+// without outer brackets.
+QString searchCondition(const QStringList& columns, const QString& text, LikePattern pattern,
+                        Params* params) {
+    // The whole text stays in the condition: a name "AB CD" begins with "AB CD", but no column
+    // need begin with "CD".
+    const QString whole = anyColumnLike(columns, text, pattern, params);
+    // simplified() takes a full-width blank for a separator too.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    if (words.size() < 2 || words.size() > kSearchWords) return whole;
+    QStringList groups;
+    for (const QString& word : words)
+        groups << QString(QStringLiteral("(") + anyColumnLike(columns, word, pattern, params) +
+                          QStringLiteral(")"));
+    return whole + QStringLiteral(" or (") + groups.join(QStringLiteral(" and ")) +
+           QStringLiteral(")");
 }
 
 // The member's points as typed: empty is 0; else a whole number of at most 8 digits.
@@ -144,14 +187,11 @@
     // of searching for blanks.
     const QString t = SanitizeSqlText(text.trimmed());
     if (!t.isEmpty()) {
-        // The backslash named in each escape clause must be the one the pattern helper puts before
-        // wildcards. The or-chain needs no brackets because it is the whole where clause.
-        sql += QStringLiteral(
-            " where hl_name like ? escape '\\' or hy_bh like ? escape '\\' or hy_tele like ? "
-            "escape '\\' or hy_name like ? escape '\\'");
-        // One value for each of the four placeholders above; a column added to the search needs
-        // this count raised too.
-        for (int i = 0; i < 4; ++i) params->append(LikeContains(t));
+        // The or-chain needs no brackets because it is the whole where clause.
+        sql += QStringLiteral(" where ") +
+               searchCondition({QStringLiteral("hl_name"), QStringLiteral("hy_bh"),
+                                QStringLiteral("hy_tele"), QStringLiteral("hy_name")},
+                               t, LikeContains, params);
     }
     return sql + QStringLiteral(" order by id desc");
 }
@@ -485,12 +525,13 @@
     if (!t.isEmpty()) {
         // The brackets keep the or-chain under the period; without them a match on name or card
         // number would bring in exchanges from any day.
-        sql += QStringLiteral(
-            " and (a.hy_sn like ? escape '\\' or b.hy_name like ? escape '\\' or b.hy_bh like ? "
-            "escape '\\')");
-        // The three patterns follow the two period values already in the list, matching the order
-        // of the placeholders.
-        for (int i = 0; i < 3; ++i) params->append(LikeStartsWith(t));
+        // The patterns are appended behind the two period values already in the list, matching the
+        // order of the placeholders.
+        sql += QStringLiteral(" and (") +
+               searchCondition({QStringLiteral("a.hy_sn"), QStringLiteral("b.hy_name"),
+                                QStringLiteral("b.hy_bh")},
+                               t, LikeStartsWith, params) +
+               QStringLiteral(")");
     }
     return sql + QStringLiteral(" order by a.id desc");
 }
